The fleet test covers a module that drops its connection and one that goes silent, but not the most ordinary end: the user disconnecting one module while the others stay connected. Please cover that as well. The disconnected session should end as the user's doing, the remaining regular modules should keep receiving, and no other session should end. A disconnect that disturbed its neighbours would go unnoticed today.

The test now provokes two kinds of end. The dropper's session must end with "module closed", and after that the test records the clock text of each session in `regular`, sleeps 2.5 seconds and expects every clock to have moved. The quiet session must end with "watchdog", and the last check is that `ends` holds exactly two sessions. Both ends start with the module. Nothing here calls `Disconnect`, which ends a session from our side while its connection is healthy. All these sessions connect and receive on the loop's one poller, so taking one of them off is a separate way to disturb the rest.

I extend this test rather than write a second one. The fleet is already up, and a new test would need another simulator fleet on addresses that might collide with other tests. The disconnect goes last, after the check for two ends, so the existing expectations keep their meaning. I leave out reconnecting the same module, because that depends on how the simulator treats a second connection, which would still have to be checked.

The check that the others keep receiving is needed twice, so the block that compares clocks becomes a lambda, `expect_still_receiving`, which takes the words for what happened to the other module. One trap is that `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a regular module that is down stops the test at that point, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep it that way. For the drop, the message still reads "stopped receiving when another dropped".

The session to disconnect is the last in `regular`, and I move it out of the vector before calling `Disconnect`. The lambda then needs no exception for it, and `k + 1` still numbers the remaining modules correctly. `Disconnect` takes effect on the loop thread, so the test waits up to 10 seconds for the end to be noted before it expects "user" and a link that is down. The end count must then be 3. The comment on `OnConnectFailed` speaks of a final check for two sessions, which would no longer be true, so it has to refer to the end counts in general.

Suppose disconnecting one session stalled the shared poller. The present lines pass, because they finish with two ends and never disconnect anything. With the new lines, a neighbour whose clock reads "12:00:01" before the sleep still reads "12:00:01" after it, and `EXPECT_NE` fails with "stopped receiving when another was disconnected". If the disconnect instead ended one neighbour as well, that neighbour would fail `Reporting` and stop the test there. In a correct run the clocks differ and the count is 3. The price is one more sleep of 2.5 seconds, which I accept because a shorter one might not span a clock report.

@@ -28,8 +28,8 @@
 class Ends : public ModuleListener {
  public:
   void OnConnected(HeadlessModule&) override {}
-  // A failed connect is noted as an end too, so it also counts in the final check that just two
-  // sessions ended.
+  // A failed connect is noted as an end too, so it also counts in the checks of how many sessions
+  // ended.
   void OnConnectFailed(HeadlessModule& session) override { Note(session, "failed"); }
   void OnEnded(HeadlessModule& session, EndReason reason) override {
     Note(session, EndReasonName(reason));
@@ -136,16 +136,20 @@
   // The dropped connection ends its own session only; the others keep receiving.
   ASSERT_TRUE(WaitFor([&] { return ends.ends().count(&dropper) == 1; }, seconds(10)));
   EXPECT_EQ(ends.ends()[&dropper], "module closed");
-  std::vector<std::string> clocks;
-  for (auto& session : regular) clocks.push_back(session->Reading().time_text);
-  // The simulator reports its clock about once a second, so 2.5 seconds cover at least two reports
-  // and each session still receiving must show a different time.
-  std::this_thread::sleep_for(milliseconds(2500));
-  for (size_t k = 0; k < regular.size(); ++k) {
-    ASSERT_TRUE(Reporting(*regular[k])) << "module " << k + 1 << " went down with another";
-    EXPECT_NE(clocks[k], regular[k]->Reading().time_text)
-        << "module " << k + 1 << " stopped receiving when another dropped";
-  }
+  // `event` says what happened to the other module, for the message.
+  auto expect_still_receiving = [&](const char* event) {
+    std::vector<std::string> clocks;
+    for (auto& session : regular) clocks.push_back(session->Reading().time_text);
+    // The simulator reports its clock about once a second, so 2.5 seconds cover at least two
+    // reports and each session still receiving must show a different time.
+    std::this_thread::sleep_for(milliseconds(2500));
+    for (size_t k = 0; k < regular.size(); ++k) {
+      ASSERT_TRUE(Reporting(*regular[k])) << "module " << k + 1 << " went down with another";
+      EXPECT_NE(clocks[k], regular[k]->Reading().time_text)
+          << "module " << k + 1 << " stopped receiving when another " << event;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("dropped"));
 
   // The silent module is found by its own watchdog, and only it.
   ASSERT_TRUE(WaitFor([&] { return ends.ends().count(&quiet) == 1; }, seconds(15)));
@@ -153,6 +157,17 @@
   EXPECT_TRUE(all_regular_report());
   // The two are the dropping and the silent module.
   EXPECT_EQ(ends.ends().size(), 2u) << "a regular module's session ended";
+
+  // A disconnect by the user ends its own session only. It is the last module of the fleet that
+  // leaves, so the numbers in the messages still fit those that stay.
+  const std::unique_ptr<HeadlessModule> leaver = std::move(regular.back());
+  regular.pop_back();
+  leaver->Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return ends.ends().count(leaver.get()) == 1; }, seconds(10)));
+  EXPECT_EQ(ends.ends()[leaver.get()], "user");
+  EXPECT_FALSE(leaver->IsUp());
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("was disconnected"));
+  EXPECT_EQ(ends.ends().size(), 3u) << "the disconnect ended another session too";
 }
 
 }  // namespace
